The add-fixtures pane test follows only one path through the two dialogs: three washes from channel 501, with OK in both. A Cancel that still wrote a matrix into the show, or left a previewed fixture lit on the interfaces, would pass unseen. Cover Cancel in the matrix editor and in the add-fixtures dialog, and a preview that lies wholly in the second universe with another number of washes. After an OK, also check that opening Add again finds the written washes and that cancelling leaves the matrix alone. The test's name should fit both endings.

The test drives the 2D pane's Add through two scripted dialogs. The first handler chooses the profile, sets the universe combo to index 0, picks "501" as the first channel, clicks the matrix button and accepts. The second handler sets three columns and one row, plays the preview for four steps and accepts. All of these choices are constants, so the test runs one way only.

The gap is on the Cancel side. The preview lights real output while the engine is paused, so leaving a dialog by Cancel has the same duty as leaving it by OK: the engine must run again and no channel may stay at 255. Cancel also has a duty of its own, which is to write nothing. The present checks ask for one matrix and a dark output, but only after two accepts.

There are two different cancels. If the matrix editor is cancelled and the outer dialog is then accepted, the write-back has no new matrix to take. If the editor is accepted and the outer dialog is cancelled, a matrix exists in the patch page's working copy and must be dropped. These are separate paths through the program, so one case would not stand in for the other.

I turn the existing test into a data-driven one instead of writing separate functions. The two handlers already hold the whole user path, and only five choices in them vary: the universe, the first channel, the number of columns and how each dialog is left. Separate tests would either repeat both handlers or need them moved into a helper with its own parameter structure. A Qt Test data table expresses the same thing with small changes in place.

The sixth column is the expected light, as a list of places per preview step. I keep literal ranges there and do not compute them from the start address and the step number. A formula would repeat the arithmetic that the test is meant to check, whereas literals can be compared with the channel numbers by eye.

The row for the present case keeps its values. With universe 0, channel "501" and three columns, the four steps give channels 506 to 511 of universe 0, then 0 to 5 of universe 1, then 500 to 505 of universe 0, then 506 to 511 again. Those are the ranges in the present comparison, so no check is loosened. Both cancelled rows use the same start and the same light, because the preview has already run when the dialog is left.

The new placing starts at universe index 1 and channel "101" with two columns. The present lines cannot express it, because index 0, "501" and 3 are fixed in the handlers. Under the new lines the washes hold channels 100 to 105 and 106 to 111 of universe 1, and the steps light 106, 100, 106 and 100 as first channels. The preview therefore wraps after two fixtures instead of three, and universe 0 must stay dark at every step.

To leave the dialogs I call done with Accepted or Rejected. Both dialog classes override done, and QDialog's own accept and reject lead there, so this is the route a button takes. The handlers still return the dialog's result, so the caller learns of the Cancel in the usual way.

The checks after the dialogs need a new order. The checks for a running engine and a dark output now come first, since they hold however the dialogs were left. Then a cancelled row asserts that the document has no matrices and no patched fixtures, and returns. I do not assert there that the show is unmodified: the patch page may bring a library profile into the document while the user is still choosing, and whether that marks the show as changed is a separate question.

For the rows that write, the member count is compared with the columns of the row. The last member's universe stays 1, which is right for both placings: the third wash from 501 falls into universe 1, and the other placing lies there entirely. I add a check that the first member is in the row's own universe, which is 0 in one case and 1 in the other, so a matrix written into the wrong starting universe is caught.

The matrix should also be there when the user comes back. The patch page works on a copy of the project's whole patch, so a second Add must find the new washes on their channels. I look up the fixture under the third channel of each lit range and collect the results in a set. The set must not contain a null pointer, and its size must equal the number of columns, because each wash is one item although one or both of them are visited twice.

I take the third channel and not the first because it lies well inside each six-channel wash, so the lookup does not hinge on an edge. Channel 250 of universe 0 must hold nothing in either placing, which guards against a lookup that answers for every channel. That second dialog is then cancelled, and the document must still hold the same matrix object with the same number of members. It complements the cancelled rows, which start from an empty show.

One practical matter is the profile library. The test writes it once today because its function runs once, and with four rows the call would run four times. I keep the result in a static local, so the library is written on the first row, still after the window is built, and every row checks that the writing succeeded. Moving it to an initTestCase would also work, but it would put the writing before any window exists, and I see no reason to change that order.

The function's name promises OK, which is no longer true of every row, so I rename it to previewOnTheInterfaces. It is a private slot that Qt Test finds by itself, so probably only someone who runs it by name would notice. The comment at the head of the file describes only the OK path as well, so it gains a sentence on Cancel and on opening the dialog again.

@@ -1,7 +1,8 @@
 // The 2D pane's Add in the main window over two simulated interfaces: the add-fixtures dialog
 // opens with the engine paused, the matrix editor's preview lights one fixture at a time on
 // the interfaces' frames, and OK writes the matrix into the project, which the stage view
-// shows; the output is dark again and the engine runs on.
+// shows; the output is dark again and the engine runs on. Cancel in either dialog writes
+// nothing and leaves the output as dark; opened again, the dialog holds the written matrix.
 
 #include "common/bvtest.h"
 #include "core/matrix.h"
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 
 namespace {
@@ -62,14 +64,45 @@
 
 private slots:
     void init() { QFile::remove("Brivane.ini"); }
-    void previewOnTheInterfacesThenOk();
+    void previewOnTheInterfaces_data();
+    void previewOnTheInterfaces();
 };
 
-void TestAddFixturesPane::previewOnTheInterfacesThenOk()
+void TestAddFixturesPane::previewOnTheInterfaces_data()
 {
+    QTest::addColumn<int>("universe");
+    QTest::addColumn<QString>("firstChannel");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("editorOk");
+    QTest::addColumn<bool>("dialogOk");
+    QTest::addColumn<QList<QList<QPoint>>>("lit");
+
+    // Three washes from channel 501: 500 and 506 in the first universe, 0 in the second.
+    const QList<QList<QPoint>> across(
+        { Range(0, 506, 6), Range(1, 0, 6), Range(0, 500, 6), Range(0, 506, 6) });
+    // Two washes from channel 101 of the second universe.
+    const QList<QList<QPoint>> within(
+        { Range(1, 106, 6), Range(1, 100, 6), Range(1, 106, 6), Range(1, 100, 6) });
+    QTest::newRow("across two universes") << 0 << "501" << 3 << true << true << across;
+    QTest::newRow("in the second universe") << 1 << "101" << 2 << true << true << within;
+    QTest::newRow("matrix editor cancelled") << 0 << "501" << 3 << false << true << across;
+    QTest::newRow("add dialog cancelled") << 0 << "501" << 3 << true << false << across;
+}
+
+void TestAddFixturesPane::previewOnTheInterfaces()
+{
+    QFETCH(int, universe);
+    QFETCH(QString, firstChannel);
+    QFETCH(int, columns);
+    QFETCH(bool, editorOk);
+    QFETCH(bool, dialogOk);
+    QFETCH(QList<QList<QPoint>>, lit);
+
     CRig rig(CSimulatedDriver::WithDefaultInterfaces(2), QString());
     BVProject& window = *rig.window;
-    QVERIFY(PatchLibrary::Write());
+    // Written on the first row, for all of them.
+    static const bool libraryWritten = PatchLibrary::Write();
+    QVERIFY(libraryWritten);
     QAction* add = window.Action("AddFixturesAct");
     QVERIFY(add && add->isEnabled());
     CDeviceManager& devices = window.Devices();
@@ -83,16 +116,16 @@
         auto* tab = dynamic_cast<CPatchTab*>(qobject_cast<CAddFixturesDlg*>(dialog)->PatchPage());
         paused = window.Output().EngineSuspended();
         PatchLibrary::ChooseProfile(*tab, "Acme", "Wash");
-        tab->UniverseCombo()->setCurrentIndex(0);
-        PatchLibrary::Choose(tab->FirstChannelCombo(), "501");
+        tab->UniverseCombo()->setCurrentIndex(universe);
+        PatchLibrary::Choose(tab->FirstChannelCombo(), firstChannel);
         tab->MatrixButton()->click();
-        dialog->accept();
+        dialog->done(dialogOk ? QDialog::Accepted : QDialog::Rejected);
         return dialog->result();
     };
-    // Three washes from channel 501: 500 and 506 in the first universe, 0 in the second.
+    // The washes in one row, previewed for four steps.
     rig.dialogs.handlers << [&](QDialog* dialog) {
         auto* editor = qobject_cast<CMatrixDlg*>(dialog);
-        editor->ColumnsEdit()->setValue(3);
+        editor->ColumnsEdit()->setValue(columns);
         editor->RowsEdit()->setValue(1);
         editor->Play();
         for (int step = 0; step < 4; ++step) {
@@ -100,26 +133,33 @@
             rig.Tick();
             seen << LitOnThePorts(rig);
         }
-        editor->accept();
+        editor->done(editorOk ? QDialog::Accepted : QDialog::Rejected);
         return editor->result();
     };
     add->trigger();
     QCOMPARE(rig.dialogs.executed, QStringList({ "CAddFixturesDlg", "CMatrixDlg" }));
     QVERIFY(paused);
-    QCOMPARE(seen,
-        QList<QList<QPoint>>(
-            { Range(0, 506, 6), Range(1, 0, 6), Range(0, 500, 6), Range(0, 506, 6) }));
+    QCOMPARE(seen, lit);
 
-    // Written back: one matrix of three washes, shown on the stage; the output is dark.
-    CProjectDoc& doc = *window.Document();
-    QCOMPARE(doc.matrices().size(), 1);
-    const CMatrix& matrix = *doc.matrices().first();
-    QCOMPARE(matrix.Members().size(), 3);
-    QCOMPARE(matrix.Members().last()->Universe(), 1);
-    QVERIFY(window.IsModified());
+    // However the dialogs were left, the engine runs on and the output is dark.
     QVERIFY(!window.Output().EngineSuspended());
     rig.Tick();
     QVERIFY(LitOnThePorts(rig).isEmpty());
+    CProjectDoc& doc = *window.Document();
+    if (!editorOk || !dialogOk) {
+        // Cancelled in either dialog: nothing reached the project.
+        QVERIFY(doc.matrices().isEmpty());
+        QVERIFY(doc.patched().isEmpty());
+        return;
+    }
+
+    // Written back: one matrix of the washes, shown on the stage.
+    QCOMPARE(doc.matrices().size(), 1);
+    const CMatrix& matrix = *doc.matrices().first();
+    QCOMPARE(matrix.Members().size(), columns);
+    QCOMPARE(matrix.Members().first()->Universe(), universe);
+    QCOMPARE(matrix.Members().last()->Universe(), 1);
+    QVERIFY(window.IsModified());
     // The 2D view shows the new matrix where the write-back placed it.
     auto* view = qobject_cast<CFixturesWnd*>(window.CentralWindow("FixturesWnd"));
     QVERIFY(view);
@@ -130,6 +170,25 @@
     QVERIFY(!add->isEnabled());
     window.SetViewEditing(true);
     QVERIFY(add->isEnabled());
+
+    // Opened again, the dialog finds each wash on its channels; Cancel leaves the matrix.
+    QSet<const CPatchItem*> found;
+    bool elsewhereFree = false;
+    rig.dialogs.handlers << [&](QDialog* dialog) {
+        auto* tab = dynamic_cast<CPatchTab*>(qobject_cast<CAddFixturesDlg*>(dialog)->PatchPage());
+        for (const QList<QPoint>& wash : lit)
+            found.insert(tab->FixtureAt(wash.at(2).x(), wash.at(2).y()));
+        elsewhereFree = !tab->FixtureAt(0, 250);
+        dialog->reject();
+        return dialog->result();
+    };
+    add->trigger();
+    QVERIFY(!found.contains(nullptr));
+    QCOMPARE(found.size(), columns);
+    QVERIFY(elsewhereFree);
+    QCOMPARE(doc.matrices().size(), 1);
+    QVERIFY(doc.matrices().first() == &matrix);
+    QCOMPARE(matrix.Members().size(), columns);
 }
 
 BV_TEST_MAIN(TestAddFixturesPane)
